In the tag list editor, the order of the tags can only be changed by dragging a row with the mouse. Someone who works from the keyboard or with a screen reader cannot reorder the vocabulary, and nothing in the list hints that its rows can be moved. While the list has the focus, Alt+Up and Alt+Down should move the selected tag by one shown row. A context menu on the list should offer the same moves as "Move up" and "Move down". The moved tag should stay selected and in view, and a move past the first or last shown row should do nothing.

The list reports a reorder through one route: `LV->OnDropAt` calls `DropOnRow` with the row under the drop point. That callback is tied to a drag, so the order of the vocabulary depends on the mouse. No action or key is attached to the list where it is set up, although the dialog otherwise takes care over accessible names. The operation is already there. What it lacks is a second way to reach it.

I want to reuse `DropOnRow` rather than write a second move. It takes the tag index of the selected row, looks up the target tag with `RowTag(row)`, calls `FTags.move(src, target)`, sets `FModified`, rebuilds the rows and selects the moved tag again. A keyboard move needs each of those steps. If the key handler changed `FTags` itself, it would have to repeat the index mapping and the modified flag, and the two routes could drift apart later.

There is one trap in reusing it. `DropOnRow` treats a negative row as a drop below the rows and takes `FTags.size() - 1` as the target. Take the tags A, B, C, D with A selected: a naive step up computes row 0 - 1 = -1, and passing that on would give B, C, D, A. The new function `MoveSelectedTag` therefore returns when the computed row is below 0 or not below `count()`, before `DropOnRow` is reached. The meaning of -1 for a real drop stays as it is.

Two ordinary inputs show the difference. With A, B, C, D, no filter and B selected, Alt+Up has no reorder action behind it today, so the order stays A, B, C, D; the view probably just moves its highlight. Under the new lines the row is 1 - 1 = 0, the source index is 1 and the target index is 0, so `FTags.move(1, 0)` gives B, A, C, D with B still selected. Pressing Alt+Up once more computes -1 and stops there.

A filter makes the shown rows and the tag indexes differ, so I count the step in shown rows. Suppose the vocabulary is A, B, C, the filter hides B, and A is selected. Alt+Down asks for row 1, which is C with tag index 2, and `FTags.move(0, 2)` gives B, C, A. The user sees A pass C, which is what dragging A onto C does as well. Stepping by one tag index instead would swap A with the hidden B, and nothing would appear to happen.

I attach the moves as two `QAction` objects on the list rather than as bare shortcuts. An action carries its key and its caption together, so with `Qt::ActionsContextMenu` the list gets a menu that shows "Move up" and "Move down" next to their keys. That makes the feature discoverable with the mouse too. Two more image buttons beside the list would be another option, but they take space in a small dialog and would probably need the same hint and screen-reader treatment as the existing buttons. An accessible description on the list names the keys for a screen reader.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Alt+Up and Alt+Down in the filter box or the type list keep whatever meaning they have there. I leave both actions enabled all the time and let the handler decide, because the rows are rebuilt on each move and an enabled state would have to follow every rebuild. Choosing "Move up" on the first row simply does nothing.

A row can be current without being selected, so `MoveSelectedTag` checks both, as `DropOnRow` does. I repeat the check so that the function returns before it touches the scroll position. After `DropOnRow` returns, the old item pointer must not be used, because the rebuild replaces the items. The function asks for `currentItem()` again.

The scroll position needs care, since the rebuild probably leaves the view at the top. In a long list, the moved tag could then vanish from sight after one key press. I note the scroll bar's value before the move, lay out the new rows so that the bar has its range again, put the value back and then call `scrollToItem`. Restoring the value first means the view shifts only when the moved row would otherwise lie outside it, which keeps repeated key presses steady.

A test can find the actions by their object names and call `trigger()`. It should pin down a step up and a step down with the resulting order and the selected row, and the first and last rows, where the order and `VocabularyChanged()` must not change. The filtered case above deserves its own check, as does triggering an action with no selected row. Calling `DropOnRow(-1)` directly must still send the selected tag to the end of the vocabulary, as the tests already use it that way.

@@ -3,8 +3,9 @@
  * PrepareShow loads the copy; each edit then changes FTags, sets FModified and has RefreshList
  * rebuild the rows. A row keeps its index into FTags under Qt::UserRole, because a filter makes
  * row numbers and tag indexes differ. Marks live in FChecked by folded name, so they outlast the
- * rows. OK and a double-click collect the pick before accepting, and done() saves a changed
- * vocabulary whatever the result code.
+ * rows. A tag is reordered by a drag or by Alt+Up and Alt+Down, and both go through DropOnRow. OK
+ * and a double-click collect the pick before accepting, and done() saves a changed vocabulary
+ * whatever the result code.
  */
 #include "Common/database/forms/frm_taglist.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,30 @@
     return theme.isNull() ? GlyphIcon(g) : theme;
 }
 
+// Moves the selected tag by one shown row, up for step -1 and down for step 1, as a drag onto that
+// row would. Nothing happens without a selected row or at the end of the list.
+void MoveSelectedTag(TTagListEditFrm* form, int step)
+{
+    TTagsListView* list = form->LV;
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = list->currentRow() + step;
+    // DropOnRow takes -1 for the end of the vocabulary, so a step up from the first row must not
+    // reach it: the tag would jump to the bottom.
+    if (row < 0 || row >= list->count())
+        return;
+    const int top = list->verticalScrollBar()->value();
+    // Rebuilds the rows and selects the moved tag; item is invalid from here on.
+    form->DropOnRow(row);
+    // The list's own auto-scroll is off, so the moved row is brought into view here. The layout
+    // comes first because the scroll bar has no range for the new rows before it, and the old
+    // position is restored so that the view shifts no more than it has to.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,6 +211,21 @@
     FDelegate = new TTagsListRowDelegate(LV);
     LV->setItemDelegate(FDelegate);
     LV->OnDropAt = [this](int row) { DropOnRow(row); };
+    // Reordering without a drag. The keys act only while the list itself has the focus, so the
+    // filter box and the type list keep theirs; the context menu shows the keys beside the texts.
+    auto addMoveAction = [this](const char* name, const char* text, const QKeySequence& key, int step) {
+        auto* a = new QAction(QString::fromLatin1(text), LV);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, step] { MoveSelectedTag(this, step); });
+        LV->addAction(a);
+    };
+    addMoveAction("acMoveUp", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction("acMoveDown", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LV->setAccessibleDescription(QStringLiteral("Alt+Up and Alt+Down move the selected tag"));
 
     edFilter = new QLineEdit(this);
     edFilter->setObjectName(QStringLiteral("edFilter"));
@@ -547,7 +588,8 @@
         return;
     const int src = item->data(Qt::UserRole).toInt();
     // Under a filter, a drop below the rows still means the end of the whole vocabulary, not the
-    // place after the last shown tag.
+    // place after the last shown tag. Alt+Up and Alt+Down never ask for that: they stop at the
+    // first and the last shown row.
     const int target = row >= 0 ? RowTag(row) : int(FTags.size()) - 1;
     // A drop onto the dragged row itself changes nothing and must not set FModified.
     if (src < 0 || src >= FTags.size() || target < 0 || target >= FTags.size() || src == target)
@@ -557,7 +599,8 @@
     FTags.move(src, target);
     FModified = true;
     RefreshList();
-    // The rebuild lost the selection; the moved tag now has index target.
+    // The rebuild lost the selection; the moved tag now has index target. With it selected again, a
+    // repeated Alt+Up or Alt+Down goes on moving the same tag.
     SelectTagRow(target);
 }
 
